The test of copy_from checks the exact bytes for a plain file opened with the default temporary file, a pipe and a memory buffer. It does not ask for the named temporary file, and it leaves out a hard-linked target, whose document is staged and copied over the file at commit, and a FIFO opened by name. Its failed-read check covers the default file alone. Please have the test cover these outputs too, and show for each regular file that a copy which runs past the input's end leaves the old document in place and nothing beside it.

The copy_from test loops over three targets: to_file, to_pipe and to_memory. For each it alternates small writes with copies from an input descriptor, then compares the result with the bytes in want. That is the right check, but it covers fewer outputs than output_file has. The header of the class lists unnamed, named, direct, descriptor and memory as the ways a document reaches its path, and direct has two forms, one for devices and FIFOs and one for regular files.

The gap is in the last branch of the opening code. It calls out.open(path.c_str()) without a second argument, so the temporary file is whatever output_temp::any selects. It does not check out.method() either, although the pipe and memory branches do. Where the file system offers unnamed files, this test therefore says nothing about copy_from into the named fallback, and where it does not, nobody reading a pass would know that the unnamed path was skipped.

The direct method matters more. According to the header, a regular file with several hard links is written in place, but only at commit, from a complete copy staged in a temporary file elsewhere. Bytes that arrive through copy_from then travel twice: first into the staged file, then over the target. Small writes sit in a buffer while copied ranges may go through the kernel, so the order in which the two reach the staged file is exactly what a mistake would disturb. The present loop has no such target.

A FIFO opened by name is the other form of direct. It takes the document as it comes, much as the pipe does, but it is opened and closed by output_file itself instead of being the caller's descriptor. The pipe target shows that the plain copy works on a descriptor that cannot seek. It does not show that open followed by copy_from and commit delivers the same bytes and then ends the stream.

I could write a separate test for each missing output, but the interesting part is the shared sequence of pieces and the want built from it, and I do not want four copies of that. I could also move the test into a parameterised suite over output_temp. That would cover named and unnamed files, but it would repeat the pipe and memory work for no gain and still leave out the hard link and the FIFO. A small table inside the existing test fits better: each row has a label, the kind of target, a name in the directory, the output_temp to ask for and the method expected.

With the method in the table, one comparison after the opening code serves every row. It takes over the two separate checks for descriptor and memory with the same expected values, and it gives the file rows a check they lack today. For the default file the expected value comes from expected_method, because the answer depends on whether the directory supports unnamed files. For the named row it is output_method::named on any file system, and for the hard link and the FIFO it is output_method::direct.

Each row that lives in the directory needs a name of its own. If the named row wrote to doc.pdf after the default row had written the same want there, a replacement that did nothing would still pass the comparison. With named.pdf as a fresh name, the file can only hold want if this output produced it. The hard-linked file must exist beforehand, so it gets 6000 bytes of a different pattern and a second name, second.pdf.

Take the linked row as an example. Under the present lines the only file target is doc.pdf, and the loop reads it once, after commit. Under the new lines linked.pdf starts with the 6000 old bytes. After all the pieces have been written and copied, but before commit, it must still hold exactly those 6000 bytes. After commit both linked.pdf and second.pdf must equal want. The second name matters, because a rename over linked.pdf would satisfy the first comparison and leave second.pdf with the old bytes.

The FIFO needs a reader on the other end before open can finish, since opening a FIFO for writing normally waits for one. So the test makes the FIFO, starts a thread that opens it and collects into received, and only then lets the common open run. The reader sees the end of the stream once commit has closed the writer, and after that I join it and compare. This row must not reach the final branch: read_file on the FIFO would wait for a writer that no longer comes.

The second half of the test concerns a copy that asks for more than the input has. The source is (3u << 20) + 11 bytes long, which is 3145739. Copying 20 bytes from src.size() - 10 starts at 3145729, where only 10 bytes remain. Today this is tried once, on doc.pdf with the default temporary file, and the test expects output_error::read, the text "cannot read input", a failing commit and the old content.

I run the same attempt for every regular file in the table, so for doc.pdf, named.pdf and linked.pdf. The expected result is the same in all three, but the cleanup behind it is not: the named fallback has a hidden file in the directory to remove, and the hard-linked target must never receive the staged bytes. The header promises that a failure before commit leaves the old file as it was, and a read error in copy_from is such a failure.

I also put a good copy of 100000 bytes ahead of the bad one. Without it, the failing document may hold no more than the few bytes that could still be read, which makes for a weak partial document. With it, a writer that wrongly put the partial document in place would leave content that starts with the source's bytes instead of "text", and the comparison with before would catch it. The inode and the link count are compared as well, so a replacement by an equal file does not slip through.

The directory listing has to follow. Today the test expects doc.pdf and image.jpg at the end. With the new rows, six names remain after the successful documents: doc.pdf, fifo, image.jpg, linked.pdf, named.pdf and second.pdf. I state that list once, right after the loop, and then require each failed attempt to leave it unchanged. This also shows that the successful named document leaves no stray hidden file, which the present test would not notice for that method.

The pipe, FIFO and memory rows stay out of the failure loop, because they have no earlier document on disk that could be lost. The two comments that describe the coverage need to change as well: the one above the test speaks only of a regular file and a pipe, and the opening comment of the file only of files and pipes. The checks rest on documented behaviour of output_file, so I expect them to hold without any change outside the test.

@@ -1,6 +1,6 @@
 // The output file: new and replaced files, their mode and owner, links, the
 // targets written in place, and what is left after an abort, a full disk and
-// a killed writer; copy_from into files and pipes.  Every replacing case runs
+// a killed writer; copy_from by each output method.  Every replacing case runs
 // with the unnamed temporary file and with the named fallback.
 #include "base/output.h"
 #include "support.h"
@@ -607,8 +607,10 @@
     ::close(fds[1]);
 }
 
-// copy_from between writes gives the exact bytes at the right offsets, into
-// a regular file (copy_file_range) and into a pipe (the plain copy).
+// copy_from between writes gives the exact bytes at the right offsets by
+// every output method: into regular files (copy_file_range), renamed into
+// place or staged and copied over the target at commit; into a FIFO and a
+// pipe (the plain copy); and into memory.
 TEST(output_file, copy_from_copies_exact_bytes) {
     temp_dir dir;
     bytes src = pattern((3u << 20) + 11, 18);
@@ -627,14 +629,46 @@
             want.insert(want.end(), src.begin() + static_cast<long>(p.offset),
                         src.begin() + static_cast<long>(p.offset + p.size));
     }
-    enum target { to_file, to_pipe, to_memory };
-    for (target t : {to_file, to_pipe, to_memory}) {
-        SCOPED_TRACE(t == to_file ? "file" : t == to_pipe ? "pipe" : "memory");
+    const bytes old = pattern(6000, 25);  // in the hard-linked file beforehand
+    enum target { to_file, to_linked, to_fifo, to_pipe, to_memory };
+    const struct case_t {
+        const char *label;
+        target to;
+        const char *name;  // of the output in dir, if it has one
+        output_temp temp;
+        output_method method;
+    } cases[] = {
+        {"file", to_file, "doc.pdf", output_temp::any,
+         expected_method(output_temp::any, dir.path())},
+        {"file, named fallback", to_file, "named.pdf", output_temp::named, output_method::named},
+        {"hard-linked file", to_linked, "linked.pdf", output_temp::any, output_method::direct},
+        {"FIFO", to_fifo, "fifo", output_temp::any, output_method::direct},
+        {"pipe", to_pipe, nullptr, output_temp::any, output_method::descriptor},
+        {"memory", to_memory, nullptr, output_temp::any, output_method::memory},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const target t = c.to;
         int fds[2] = {-1, -1};
         bytes received;
         std::thread reader;
         output_file out;
-        std::string path = dir.file("doc.pdf");
+        const std::string path = c.name ? dir.file(c.name) : std::string();
+        if (t == to_linked) {
+            write_file(path, old);
+            ASSERT_EQ(link(path.c_str(), dir.file("second.pdf").c_str()), 0);
+        }
+        if (t == to_fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            reader = std::thread([&] {
+                int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0) return;
+                std::uint8_t buf[65536];
+                ssize_t r;
+                while ((r = ::read(fd, buf, sizeof buf)) > 0) received.insert(received.end(), buf, buf + r);
+                ::close(fd);
+            });
+        }
         if (t == to_pipe) {
             ASSERT_EQ(pipe(fds), 0);
             reader = std::thread([&] {
@@ -643,13 +677,12 @@
                 while ((r = ::read(fds[0], buf, sizeof buf)) > 0) received.insert(received.end(), buf, buf + r);
             });
             ASSERT_TRUE(out.open_fd(fds[1]));
-            EXPECT_EQ(out.method(), output_method::descriptor);
         } else if (t == to_memory) {
             ASSERT_TRUE(out.open_memory());
-            EXPECT_EQ(out.method(), output_method::memory);
         } else {
-            ASSERT_TRUE(out.open(path.c_str()));
-        }
+            ASSERT_TRUE(out.open(path.c_str(), c.temp));
+        }
+        EXPECT_EQ(out.method(), c.method);
         std::uint64_t at = 0;
         for (const auto &p : pieces) {
             EXPECT_EQ(out.offset(), at);
@@ -660,6 +693,7 @@
             at += p.size ? p.size : 4;
         }
         EXPECT_EQ(out.offset(), want.size());
+        if (t == to_linked) EXPECT_TRUE(read_file(path) == old);  // staged until the commit
         ASSERT_TRUE(out.commit());
         if (t == to_pipe) {
             EXPECT_NE(fcntl(fds[1], F_GETFD), -1);  // still the caller's
@@ -672,21 +706,39 @@
             malloc_ptr<std::uint8_t> doc = out.take_memory(&size);
             ASSERT_TRUE(doc);
             EXPECT_TRUE(bytes(doc.get(), doc.get() + size) == want);
+        } else if (t == to_fifo) {
+            reader.join();  // the commit closed the only writer
+            EXPECT_TRUE(received == want);
         } else {
             EXPECT_TRUE(read_file(path) == want);
-        }
-    }
+            if (t == to_linked) EXPECT_TRUE(read_file(dir.file("second.pdf")) == want);
+        }
+    }
+    const auto names = listing(dir.path());
+    EXPECT_EQ(names, (std::vector<std::string>{"doc.pdf", "fifo", "image.jpg", "linked.pdf",
+                                               "named.pdf", "second.pdf"}));
     // Reading past the input's end fails the document, which then does not
-    // replace the one before it.
-    bytes before = read_file(dir.file("doc.pdf"));
-    output_file out;
-    ASSERT_TRUE(out.open(dir.file("doc.pdf").c_str()));
-    EXPECT_FALSE(out.copy_from(in, src.size() - 10, 20));
-    EXPECT_EQ(out.error(), output_error::read);
-    EXPECT_STREQ(out.error_text(), "cannot read input");
-    EXPECT_FALSE(out.commit());
-    EXPECT_TRUE(read_file(dir.file("doc.pdf")) == before);
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"doc.pdf", "image.jpg"}));
+    // replace the one before it, nor leave anything beside it.
+    for (const auto &c : cases) {
+        if (c.to != to_file && c.to != to_linked) continue;  // no old document to keep
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.file(c.name);
+        const bytes before = read_file(path);
+        const struct stat st0 = lstat_of(path);
+        output_file out;
+        ASSERT_TRUE(out.open(path.c_str(), c.temp));
+        EXPECT_EQ(out.method(), c.method);
+        ASSERT_TRUE(out.copy_from(in, 0, 100000));
+        EXPECT_FALSE(out.copy_from(in, src.size() - 10, 20));
+        EXPECT_EQ(out.error(), output_error::read);
+        EXPECT_STREQ(out.error_text(), "cannot read input");
+        EXPECT_FALSE(out.commit());
+        EXPECT_TRUE(read_file(path) == before);
+        const struct stat st = lstat_of(path);
+        EXPECT_EQ(st.st_ino, st0.st_ino);
+        EXPECT_EQ(st.st_nlink, st0.st_nlink);
+        EXPECT_EQ(listing(dir.path()), names);
+    }
     ::close(in);
 }
 
